When one port user deregisters another while an opening or closing is being announced, the deregistered user is still notified, although its owner may already be destroyed. A user deregistered during an announcement should not be told of it any more. Other users and their order stay unaffected.

`NotifyUsers` copies `portUsers_` into `users` and walks that copy from the newest entry to the oldest. The copy keeps the iteration valid when a user registers or deregisters meanwhile, but it also freezes the decision about who is told. Deregistering changes `portUsers_` only, so an entry removed during the loop is still reached through the copy. For a window user, that means `sendEvent` on a `QObject` pointer that may no longer be valid. Callback users such as the signal lights and the reader link register lambdas that capture `this`, so a late call can run on an object that has deregistered and gone.

I keep the copy, because iterating `portUsers_` directly would break as soon as a user changes the vector. Instead, I check just before each notification that `portUsers_` still holds an entry with the same window and key. Comparing both fields keeps window users and callback users apart, since callback users have a null window. The callbacks themselves are `std::function` objects and cannot be compared. The check needs `std::any_of`, hence the `<algorithm>` include.

Suppose A registers first and B second, and B deregisters A when told of the closing. Today `users` holds A and B, so B is told and then A is told as well. With the check, `portUsers_` holds only B when the loop reaches A, so A is skipped. If one key is registered twice and its newer entry deregisters that key, today both entries are told; afterwards only the newer one is.

A user registered during the announcement is still not told of it, because it is not in the copy. If a key is deregistered and registered again before its old entry is reached, the old entry still matches; window and key are all there is to compare. A test should have the newer of two users deregister the older one and expect only the newer to be told, for opening and closing, and for a window as well as a callback.

@@ -7,14 +7,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // ---- Port users ----
 
 void TSerCustomComPort::NotifyUsers(bool opening)
 {
-    const std::vector<PortUser> users = portUsers_;   // a user may register or deregister meanwhile
+    // A user may register or deregister others meanwhile, so the loop runs over a copy. One registered
+    // meanwhile is not told this time; one deregistered meanwhile may be gone already and is passed over.
+    const std::vector<PortUser> users = portUsers_;
+    const auto stillRegistered = [this](const PortUser &user) {
+        return std::any_of(portUsers_.begin(), portUsers_.end(), [&user](const PortUser &u) {
+            return u.window == user.window && u.key == user.key;
+        });
+    };
     // The newest registration is notified first, and a window user gets a synchronous event and
-    // never its callback. The port's own opened or closing handler runs after every user.
+    // never its callback. The port's own opened or closing handler runs after all the users.
     for (auto user = users.rbegin(); user != users.rend(); ++user) {
+        if (!stillRegistered(*user))
+            continue;
         if (user->window) {
             TSerMessageEvent message(opening ? SerMsg::PortOpened : SerMsg::PortClosing, 0, 0);
             QCoreApplication::sendEvent(user->window, &message);
